When a model file is refused, the message often does not lead to the fault. Syntax errors give only a byte number, which for a control character or an unknown escape in a string points one byte too far. A required field is reported as "missing or of the wrong kind" without saying which, and a bad coefficient is not identified. Names such as "win" and "races" occur in the pooled coefficients and in every group, yet the message does not say where. Messages should give line and column, the actual fault and the part concerned. Which files are accepted must not change, and the present wording should remain within the longer messages.

The reader refuses bad model files correctly, so the need here is purely one of diagnosis. The header promises that `what()` of a `ModelFileError` says why a file is refused, and today it says so only roughly. The backtest and run commands both load a model by path, so whoever passes a damaged or hand-altered file depends on that one message to find the fault.

Syntax errors all go through `fail`, which reports `pos_ + 1` as a byte number and nothing else. Editors show lines and columns far more readily than byte offsets. There is a second difficulty with files that end their lines in CR LF: `read_lines` drops the CR, so a byte number counted in the rejoined text probably falls short of the offset in the file itself. A line and a column do not suffer from this, because the dropped byte stands at the end of a line. I therefore keep the byte number and put the line and column after it.

Adding a line number exposes a flaw that is easy to overlook today. In a string, the offending character is already consumed when the control character check runs, so `pos_` is one past it. The same holds for an escape the reader does not take. As a bare byte number, an error of one is barely noticeable. If the control character is a newline, however, a line number computed from `pos_` names the following line, and that is the very case a forgotten closing quote produces.

Take the text `{"format": "pavu-chance-model,` followed by a newline and more members, with the closing quote missing. The newline is byte 31. The present code reports a control character in a string at byte 32. With the line and column simply derived from `pos_`, the message would send the user to line 2, column 1, where nothing is wrong. The new message says byte 31 (line 1, column 31), which is the end of the string that was never closed.

For this I split the reporting in two. `fail_at` takes the offset of the byte complained of, and `fail` passes it `pos_`, so the other syntax checks keep their byte numbers. The two checks that have already consumed their character pass `pos_ - 1`. I could instead move `pos_` back before failing, but that changes parser state only for the sake of a message, and an explicit offset is clearer. The count is a plain loop over the text before the fault. It runs only when reading has failed, so tracking lines during parsing would burden successful reads for no benefit.

A column counts bytes, as the byte number does. A course name in UTF-8 earlier on the same line therefore makes the column larger than the number of characters an editor shows. Counting characters would need decoding, which a diagnostic in this small reader does not justify, so I state the unit in the comment. At the end of the text `at` equals the size of `text_`, and taking the part before it is still valid. A file cut off after a newline is then reported on the empty line that follows, which is a fair description of where the reader stopped.

Next come the checks on the parsed tree. `field` folds three conditions into one message: the parent is no object, the member is absent, or the member has another kind. These call for different repairs. A missing member suggests a truncated or misspelt file, while a string where a number belongs suggests a careless hand edit. The function already has all it needs to tell the cases apart, so I return early on success and work out a reason only for the failure.

To state a kind, I need words for the values of `Value::Kind`, hence the small `kind_name`. It speaks of a string where the enumerator is called `text`, because the message is for someone looking at JSON. If `fitted_until` holds 20240630 without quotes, the message now ends in "a string is expected, a number is found". If the member is absent, it ends in "there is no such member". Both still contain the phrase "missing or of the wrong kind". That phrase is slightly redundant beside the reason, but keeping it means that a search or a test for a fragment of the old wording still succeeds.

In `coefficients`, the failing index `k` is known at the moment of the throw and is discarded. Position is what gives a coefficient its meaning, so the message should give the position, counted from 1, and the feature's name. Two different faults meet in this check: an entry of another kind, and a number that is infinite or NaN. I keep the condition as it is and let the message distinguish them, since calling an infinite entry merely "a number" would contradict the rest of the sentence.

The last gap is the place in the file. The names `races`, `win` and `top_three` are read from the pooled object and from each group, and a model can hold many groups. Suppose the third of twelve groups lacks `win`. The present message is `model file: "win" missing or of the wrong kind`, which leaves thirteen places to look. The new one continues with `: there is no such member (in group 3 of 12)`. For a null as the third entry of that group's `top_three`, the ending is `coefficient 3, of feature "popularity", is null (in group 3 of 12)`, provided the third feature name is spelt as its enumerator is.

I considered passing a place name down through `field`, `whole_number` and `coefficients`. That would widen each signature and each call, including calls at the top level that have no place to name. Instead `within` runs a part of the reading, catches a `ModelFileError` and throws it again with the part appended. It catches only that type, so any other exception passes unchanged. Appending the part rather than prefixing it also keeps the familiar "model file:" at the front.

For the groups, the body that reads one item becomes the local function `read_group`, which returns the finished group, and the loop counts so that it has a number to report. The checks of the digit and surface stay in that body and gain the group number without any change of their own. Groups are still appended in file order, which matters because the first match serves a race. The comment about this moves to the loop, where the order is now decided. I leave `win_shape` without a place name, because its two member names already identify it.

Nothing changes for a file that is accepted. The conditions are the same ones and run in the same sequence, and the writer is not involved, so the round trip through `model_json` and `read_model_json` should give the same model. What a caller can notice is longer text in `what()` and a byte number lower by one for the two string faults. A test that compares a whole message for equality would have to follow suit; one that looks for a fragment is unaffected unless it pins one of those two byte numbers.

Tests should pin down the cases that are easy to get wrong. The unclosed string above should name line 1 and not line 2, and an unknown escape should point at the character after the backslash. One case each should cover an absent member, a member of another kind and a group that is no object. A null coefficient in the second group and another in `pooled` would confirm both the position and the part. Finally, a fault in a top-level member should carry no part at all.

@@ -121,8 +121,21 @@
   }
 
  private:
-  [[noreturn]] void fail(const std::string& what) const {
-    throw ModelFileError("not a model file: " + what + " at byte " + std::to_string(pos_ + 1));
+  [[noreturn]] void fail(const std::string& what) const { fail_at(pos_, what); }
+
+  // at is the offset of the byte complained of. Byte, line and column are all reported from 1. A
+  // column counts bytes, so a character of several bytes takes several columns.
+  [[noreturn]] void fail_at(std::size_t at, const std::string& what) const {
+    std::size_t line = 1, column = 1;
+    for (char c : text_.substr(0, at)) {
+      ++column;
+      if (c == '\n') {
+        ++line;
+        column = 1;
+      }
+    }
+    throw ModelFileError("not a model file: " + what + " at byte " + std::to_string(at + 1) + " (line " +
+                         std::to_string(line) + ", column " + std::to_string(column) + ")");
   }
 
   void skip_blanks() {
@@ -162,7 +175,8 @@
       if (c == '"') return out;
       // Without the cast, bytes of UTF-8 characters (0x80 and up) would be negative where char is
       // signed and would be taken for control characters.
-      if (static_cast<unsigned char>(c) < 0x20) fail("control character in a string");
+      // pos_ is already past c; reporting pos_ would name the next line when c is a newline.
+      if (static_cast<unsigned char>(c) < 0x20) fail_at(pos_ - 1, "control character in a string");
       if (c == '\\') {
         if (pos_ >= text_.size()) fail("unterminated string");
         char e = text_[pos_++];
@@ -173,7 +187,7 @@
           case 'r': out += '\r'; break;
           case 'b': out += '\b'; break;
           case 'f': out += '\f'; break;
-          default: fail("escape this reader does not take");
+          default: fail_at(pos_ - 1, "escape this reader does not take");
         }
         continue;
       }
@@ -232,13 +246,33 @@
   std::size_t pos_ = 0;
 };
 
-// A parent that is no object, an absent member and a wrong kind all end in the same exception, so
-// callers can use the result unchecked. The reference points into the parsed tree and lives only
-// as long as it.
+// A kind as the messages name it, in the words of JSON.
+std::string_view kind_name(Value::Kind kind) {
+  switch (kind) {
+    case Value::Kind::null: return "null";
+    case Value::Kind::boolean: return "a boolean";
+    case Value::Kind::number: return "a number";
+    case Value::Kind::text: return "a string";
+    case Value::Kind::list: return "a list";
+    case Value::Kind::object: return "an object";
+  }
+  return "of no known kind";
+}
+
+// A parent that is no object, an absent member and a wrong kind all end in a ModelFileError, which
+// says which of them it was, so callers can use the result unchecked. The reference points into the
+// parsed tree and lives only as long as it.
 const Value& field(const Value& object, std::string_view name, Value::Kind kind) {
   const Value* value = object.kind == Value::Kind::object ? object.member(name) : nullptr;
-  if (!value || value->kind != kind) throw ModelFileError("model file: \"" + std::string(name) + "\" missing or of the wrong kind");
-  return *value;
+  if (value && value->kind == kind) return *value;
+  std::string reason;
+  if (object.kind != Value::Kind::object)
+    reason = "what should hold it is " + std::string(kind_name(object.kind)) + ", not an object";
+  else if (!value)
+    reason = "there is no such member";
+  else
+    reason = std::string(kind_name(kind)) + " is expected, " + std::string(kind_name(value->kind)) + " is found";
+  throw ModelFileError("model file: \"" + std::string(name) + "\" missing or of the wrong kind: " + reason);
 }
 
 int whole_number(const Value& object, std::string_view name) {
@@ -259,11 +293,27 @@
   for (std::size_t k = 0; k < kFeatureCount; ++k) {
     // from_chars also accepts "inf" and "nan" as numbers, so the kind alone does not prove a
     // coefficient usable.
-    if (list.items[k].kind != Value::Kind::number || !std::isfinite(list.items[k].number))
-      throw ModelFileError("model file: \"" + std::string(name) + "\" holds a coefficient that is not a number");
-    b[k] = list.items[k].number;
+    const Value& item = list.items[k];
+    if (item.kind != Value::Kind::number || !std::isfinite(item.number)) {
+      const std::string found(item.kind == Value::Kind::number ? "infinite or NaN" : kind_name(item.kind));
+      throw ModelFileError("model file: \"" + std::string(name) + "\" holds a coefficient that is not a number: coefficient " +
+                           std::to_string(k + 1) + ", of feature " + json_text(feature_names()[k]) + ", is " + found);
+    }
+    b[k] = item.number;
   }
   return b;
+}
+
+// Runs the reading of one part of the model and adds the part to the message when it fails. The
+// pooled coefficients and the groups have members of the same names, so a name alone does not tell
+// where the fault is.
+template <typename Read>
+void within(const std::string& part, const Read& read) {
+  try {
+    read();
+  } catch (const ModelFileError& error) {
+    throw ModelFileError(std::string(error.what()) + " (in " + part + ")");
+  }
 }
 
 }  // namespace
@@ -333,13 +383,15 @@
   model.races = whole_number(root, "races");
   model.runners = whole_number(root, "runners");
   const Value& pooled = field(root, "pooled", Value::Kind::object);
-  model.pooled.races = whole_number(pooled, "races");
-  model.pooled.win = coefficients(pooled, "win");
-  model.pooled.top_three = coefficients(pooled, "top_three");
+  within("\"pooled\"", [&] {
+    model.pooled.races = whole_number(pooled, "races");
+    model.pooled.win = coefficients(pooled, "win");
+    model.pooled.top_three = coefficients(pooled, "top_three");
+  });
   const Value& shape = field(root, "win_shape", Value::Kind::object);
   model.win_shape.log_chance = field(shape, "log_chance", Value::Kind::number).number;
   model.win_shape.log_chance_squared = field(shape, "log_chance_squared", Value::Kind::number).number;
-  for (const Value& item : field(root, "groups", Value::Kind::list).items) {
+  const auto read_group = [](const Value& item) {
     GroupCoefficients group;
     const std::string& digit = field(item, "course_digit", Value::Kind::text).text;
     // The size test comes first, so digit[0] is read only when there is exactly one character.
@@ -353,10 +405,14 @@
     group.races = whole_number(item, "races");
     group.win = coefficients(item, "win");
     group.top_three = coefficients(item, "top_three");
-    // Groups keep the order of the file, and coefficients_for takes the first match, so of two
-    // groups for the same course and surface the earlier one serves.
-    model.groups.push_back(group);
-  }
+    return group;
+  };
+  const std::vector<Value>& groups = field(root, "groups", Value::Kind::list).items;
+  // Groups keep the order of the file, and coefficients_for takes the first match, so of two
+  // groups for the same course and surface the earlier one serves.
+  for (std::size_t g = 0; g < groups.size(); ++g)
+    within("group " + std::to_string(g + 1) + " of " + std::to_string(groups.size()),
+           [&] { model.groups.push_back(read_group(groups[g])); });
   return model;
 }
 
